The string pool tests cover three forms of Find, but mrv_CUtilStrPool has a fourth, which takes a mrv_CUtilRawStrRef: a length and characters that need no terminator at that length. Nothing here checks it, so a lookup that ran past the length, mixed up prefixes of one buffer or kept pointing into the caller's memory would go unnoticed. Please cover this form alongside the others, in the equal-text, empty-text and random cases, and add cases for what is special to it: where the text ends, texts differing only in length, overlapping pieces of one buffer, and buffers that change afterwards.

The tests describe Find as having three forms, and the Form enum lists Str, Chars and CoStr. The pool's header declares one more overload, which takes a mrv_CUtilRawStrRef and is documented as doing the same for a given number of characters that hold no NUL. FindAs has no case for it, so the tests that go through FindAs cannot reach it, and neither the equal-text checks nor the empty-text checks call it directly.

This gap matters because the fourth form is the only one whose input does not have to end in a NUL at the text's end. With the other three, code that looks for a terminator and code that respects a length give the same result. Only a length-given text inside a longer buffer can tell them apart. A mistake there would produce a wrong pooled text, and every later caller asking for that text would share it.

I extend the existing helpers instead of building a separate fixture. Form gains RawRef and FindAs gains a matching case, so the random test exercises the new form with little more than a wider distribution. Today that test draws a form with uniform_int_distribution<int>(0, 2), which yields Str, Chars or CoStr. With (0, 3) it also yields RawRef, and the existing assertions on the text and on the first entry then apply to it unchanged.

The FindAs case must not hand over the characters of text as they are, because those end in a NUL exactly at the length and would hide the mistake I care about. So it builds a longer string, text followed by "abc", and passes only the length of the original text. For the input "ab" the buffer holds "ababc" and the length is 2. A correct lookup returns "ab", while one that ran to the terminator would return "ababc" and fail the random test's comparison with text.

Building the reference by hand in each check would repeat a cast from size_t to int, so I add a small helper, RawRefTo, that turns a std::string_view into a mrv_CUtilRawStrRef. A view suits this well: substr names a piece of a buffer without copying it, which is exactly the situation under test. The file then uses std::string_view itself, so it includes the header directly.

In the equal-text test one more check is enough. The string mine is already pooled there, so finding "alpha" by its length must give the characters of mine. The result is a temporary, so the reference count of 3 that is expected right after it, for mine, pooled and the pool itself, still holds.

The empty-text test needs two checks. An empty view gives a length of 0 with nothing to read. The sharper case is a length of 0 pointing at "x", because "x" is the one text in that pool. Code that looked at the characters before the length would find it and return a string that is not empty. Both lookups must give the empty string, and the count after them must still be 1. I leave out a null pointer with a length of 0, since the header does not spell that combination out for this form.

The first new test uses the buffer "key=value;key=other". The three characters at position 0 and the three at position 10 are both "key", so both lookups must give the same entry and the count must be 1. Taking four characters from position 0 gives "key=", and taking two gives "ke", so the count rises to 3. The other three forms are then asked for "key" and must find the entry that the length-given lookup made. At the end key and the pool hold that entry, so its reference count is 2.

The second new test takes the prefixes of a buffer of 100 equal characters. They all start at the same address and consist of the same character, so nothing but the length separates them. That makes it a good probe for a comparison that stops early or forgets the length. Each prefix must have the length asked for, and the pool must hold as many texts as there are prefixes.

The same test also checks that finding a pooled text allocates nothing, because the header promises a new entry only for a text not yet pooled. I have to be careful here: the pool probably grows its table at some point around an insertion, and I do not want to rely on whether a pending growth happens at the last insertion or at the next lookup. So the lookups run in two rounds, and only the second is measured. A growth still outstanding is settled in the first round, while an entry allocated per lookup would still show in the second.

In those rounds I also look up the tail of the buffer with the same length through the const char* form. A tail of 100 equal characters is the same text as the prefix of equal length, but it ends at the terminator, so the two forms must agree on the entry. Afterwards the set must list the prefixes from shortest to longest. That is ascending Compare order, since a text sorts before any longer text that begins with it.

The third new test covers ownership. It pools the first five characters of "first,second" and then overwrites them with "third". The string handed out must still read "first", and looking up the same place in the buffer must now give a different entry reading "third". A pool that kept a pointer to the caller's characters would fail at once. After Reset the reference count of first must be 1, which shows that the pool has dropped its own reference and the string remains usable.

The fourth new test takes windows of one to five characters at each position of a random buffer, as far as they fit. Here each text away from the buffer's two ends has real neighbours on both sides, and the same text turns up at many addresses. A map keyed by the window remembers the string found first, later lookups must return the same characters, and the count must match the map's size. The alphabet includes the byte 0xf0, so bytes above 0x7f take part as well. The buffer never changes once the map has been started, so views are safe as its keys.

Each new test keeps the pool and its strings in an inner scope and checks that AllocCounter reports no live blocks afterwards, so a leaked entry in the length-given path also fails. The expectations rest on what the headers state about Find, Reset and GetSet, and nothing outside the tests has to change. Widening the distribution alters which forms the seeded generator's numbers select, but the assertions there hold for any sequence. The comment above that test has to speak of four forms, as does the one above Form.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,8 +20,13 @@
 static_assert(!std::is_copy_constructible_v<mrv_CUtilAtomMgr>);
 static_assert(!std::is_copy_constructible_v<mrv_CUtilAtom>);
 
-// The three forms of Find.
-enum class Form { Str, Chars, CoStr };
+// The four forms of Find.
+enum class Form { Str, Chars, CoStr, RawRef };
+
+// The characters of view, which need no NUL behind them.
+mrv_CUtilRawStrRef RawRefTo(std::string_view view) {
+  return mrv_CUtilRawStrRef(static_cast<int>(view.size()), view.data());
+}
 
 mrv_CUtilStr FindAs(mrv_CUtilStrPool& pool, Form form, const char* text) {
   switch (form) {
@@ -30,6 +36,11 @@
       return pool.Find(text);
     case Form::CoStr:
       return pool.Find(mrv_CUtilCoStr(text));
+    case Form::RawRef: {
+      // The buffer goes on behind the text, so that only the length ends it.
+      const std::string longer = std::string(text) + "abc";
+      return pool.Find(RawRefTo(std::string_view(longer).substr(0, longer.size() - 3)));
+    }
   }
   return mrv_CUtilStr();
 }
@@ -47,6 +58,7 @@
     EXPECT_EQ(pool.Find("alpha").GetChars(), mine.GetChars());
     EXPECT_EQ(pool.Find(mrv_CUtilCoStr("alpha")).GetChars(), mine.GetChars());
     EXPECT_EQ(pool.Find(mrv_CUtilStr("alpha")).GetChars(), mine.GetChars());
+    EXPECT_EQ(pool.Find(RawRefTo("alpha")).GetChars(), mine.GetChars());
     // mine, pooled and the pool's own reference.
     EXPECT_EQ(RefCntOf(mine), 3);
 
@@ -70,6 +82,9 @@
   EXPECT_TRUE(pool.Find(mrv_CUtilStr()).IsEmpty());
   EXPECT_TRUE(pool.Find(mrv_CUtilCoStr()).IsEmpty());
   EXPECT_TRUE(pool.Find(mrv_CUtilCoStr("")).IsEmpty());
+  EXPECT_TRUE(pool.Find(RawRefTo("")).IsEmpty());
+  // The length decides, even where the characters of a pooled text stand.
+  EXPECT_TRUE(pool.Find(mrv_CUtilRawStrRef(0, "x")).IsEmpty());
   EXPECT_EQ(pool.GetCnt(), 1);
 }
 
@@ -108,7 +123,119 @@
   EXPECT_EQ(counter.Live(), 0);
 }
 
-// Many texts through all three forms: each text keeps the entry it got
+// A text given by its length ends there, whatever follows in the buffer, and
+// shares its entry with the same text in the other forms.
+TEST(StrPoolTest, RawRefEndsAtItsLength) {
+  AllocCounter counter;
+  {
+    mrv_CUtilStrPool pool;
+    const std::string_view line = "key=value;key=other";
+    const mrv_CUtilStr key = pool.Find(RawRefTo(line.substr(0, 3)));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(key.GetLen(), 3);
+    // The same characters at another place are the same text.
+    EXPECT_EQ(pool.Find(RawRefTo(line.substr(10, 3))).GetChars(), key.GetChars());
+    EXPECT_EQ(pool.GetCnt(), 1);
+
+    // One character more or less makes another text.
+    EXPECT_EQ(pool.Find(RawRefTo(line.substr(0, 4))), "key=");
+    EXPECT_EQ(pool.Find(RawRefTo(line.substr(0, 2))), "ke");
+    EXPECT_EQ(pool.GetCnt(), 3);
+
+    for (const Form form : {Form::Str, Form::Chars, Form::CoStr})
+      EXPECT_EQ(FindAs(pool, form, "key").GetChars(), key.GetChars());
+    EXPECT_EQ(pool.GetCnt(), 3);
+    // key and the pool's own reference.
+    EXPECT_EQ(RefCntOf(key), 2);
+  }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+// The prefixes of one buffer start at the same address and differ only in
+// their length: each is a text of its own, found again without allocating.
+TEST(StrPoolTest, RawRefPrefixesAreDistinctTexts) {
+  AllocCounter counter;
+  {
+    const std::string buffer(100, 'a');
+    const std::string_view view(buffer);
+    mrv_CUtilStrPool pool;
+    std::vector<mrv_CUtilStr> pooled;
+    for (size_t len = 1; len <= view.size(); ++len) {
+      pooled.push_back(pool.Find(RawRefTo(view.substr(0, len))));
+      ASSERT_EQ(pooled.back().GetLen(), static_cast<int>(len));
+    }
+    ASSERT_EQ(pool.GetCnt(), static_cast<int>(pooled.size()));
+
+    // The first round may still grow the table; the second must not allocate.
+    int allocs = 0;
+    for (int round = 0; round < 2; ++round) {
+      allocs = counter.Allocs();
+      for (size_t len = 1; len <= view.size(); ++len) {
+        const char* const chars = pooled[len - 1].GetChars();
+        EXPECT_EQ(pool.Find(RawRefTo(view.substr(0, len))).GetChars(), chars);
+        // The tail of this length is the same text, ended by the NUL.
+        EXPECT_EQ(pool.Find(buffer.c_str() + buffer.size() - len).GetChars(), chars);
+      }
+    }
+    EXPECT_EQ(counter.Allocs(), allocs);
+
+    // The shorter prefix comes first.
+    auto it = pooled.begin();
+    for (auto* node = pool.GetSet().GetFirstNode(); node != nullptr; node = node->GetNext(), ++it)
+      EXPECT_EQ(node->m_value.GetChars(), it->GetChars());
+  }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+// The pool copies the characters: the buffer may change after Find.
+TEST(StrPoolTest, RawRefTextsOutliveTheirBuffer) {
+  AllocCounter counter;
+  {
+    mrv_CUtilStrPool pool;
+    std::string buffer = "first,second";
+    const mrv_CUtilStr first = pool.Find(RawRefTo(std::string_view(buffer).substr(0, 5)));
+    buffer.replace(0, 5, "third");
+    EXPECT_EQ(first, "first");
+    // The same place in the buffer now holds another text.
+    const mrv_CUtilStr third = pool.Find(RawRefTo(std::string_view(buffer).substr(0, 5)));
+    EXPECT_EQ(third, "third");
+    EXPECT_NE(third.GetChars(), first.GetChars());
+    EXPECT_EQ(pool.Find("first").GetChars(), first.GetChars());
+    EXPECT_EQ(pool.GetCnt(), 2);
+
+    pool.Reset();
+    EXPECT_EQ(RefCntOf(first), 1);
+    EXPECT_EQ(first, "first");
+  }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+// Short windows all over a random buffer: the pool holds each text once,
+// wherever it stands and whatever stands around it.
+TEST(StrPoolTest, RawRefWindowsOfOneBuffer) {
+  AllocCounter counter;
+  {
+    std::mt19937 rng(13);
+    std::string buffer(400, 'a');
+    for (char& c : buffer) c = "ab\xf0"[std::uniform_int_distribution<int>(0, 2)(rng)];
+    const std::string_view view(buffer);
+    mrv_CUtilStrPool pool;
+    std::map<std::string_view, mrv_CUtilStr> first;
+    for (size_t pos = 0; pos < view.size(); ++pos) {
+      for (size_t len = 1; len <= 5 && pos + len <= view.size(); ++len) {
+        const std::string_view window = view.substr(pos, len);
+        const mrv_CUtilStr found = pool.Find(RawRefTo(window));
+        ASSERT_EQ(found.GetView(), window);
+        const auto [it, isNew] = first.emplace(window, found);
+        ASSERT_EQ(found.GetChars(), it->second.GetChars()) << window;
+      }
+    }
+    ASSERT_EQ(pool.GetCnt(), static_cast<int>(first.size()));
+  }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+// Many texts through all four forms: each text keeps the entry it got
 // first, and the pool holds each text once, in ascending order.
 TEST(StrPoolTest, RandomTextsKeepTheirFirstEntry) {
   AllocCounter counter;
@@ -119,7 +246,7 @@
     for (int i = 0; i < 5000; ++i) {
       std::string text(std::uniform_int_distribution<size_t>(1, 4)(rng), 'a');
       for (char& c : text) c = "abc\xf0"[std::uniform_int_distribution<int>(0, 3)(rng)];
-      const auto form = static_cast<Form>(std::uniform_int_distribution<int>(0, 2)(rng));
+      const auto form = static_cast<Form>(std::uniform_int_distribution<int>(0, 3)(rng));
       const mrv_CUtilStr found = FindAs(pool, form, text.c_str());
       ASSERT_EQ(std::string(found.GetChars()), text);
       const auto [it, isNew] = first.emplace(text, found);
